The LAN server's handshake tests let connections run into the handshake time-out only after they have sent part of a hello. A client that connects and never sends a byte is never left until its time is up, and no test notices if a late first byte buys a connection fresh time. Please cover both situations: silent connections must go at their time-out, and the time must count from acceptance. Connections that time out should also be seen closed from the client's side. Otherwise idle sockets could hold handshake places unnoticed.

The `Ending` enum lists the ways in which a batch of client sockets can stop, and the case table pairs each ending with a number of sockets, a number of addresses and, where needed, a shorter handshake time-out. One value involves the clock, `PartialHelloTimedOut`, and `timesOut` is true for that value alone. So the time-out is exercised only on sockets that have already spoken.

That matters because `TlsListener` documents two states for a pending socket. It is silent until its first byte arrives, and the handshake starts with that byte. Its contract also says that every socket gets `handshakeTimeoutMs` from its acceptance to finish. A listener that armed its timer only when the handshake starts would satisfy the existing time-out case and still let a mute client keep its place indefinitely. One that armed the timer again on the first byte would pass as well, although a client could then stretch its stay.

For the first gap I add `SilentTimedOut` as another ending with its own row, using the same 30 sockets, 4 addresses and 1000 ms as the hello row. The table fits this well, since the count check, the health request and the printed timing already run for each row. The loop that ends the sockets acts only on `Close`, `Reset` and `PartialHelloCut`, so the new ending does nothing there, which is exactly what a mute client does. The code that writes to the sockets should leave it alone too, as it probably picks out the talking endings by name.

`timesOut` has to include the new value. Left as it is, it would be false for the silent row, and the wait for the count to reach 0 would be 1000 ms against a time-out that is also 1000 ms. The row would then depend on scheduling. With the value included, the wait is 2500 ms, the same allowance as the hello row gets, and `sinceEnd` restarts once the sockets are gone, so the figure for the next client does not contain the time-out itself. The comment above must mention silent sockets as well.

A count of 0 says only that the listener has forgotten the sockets. If it dropped its records but left the connections open, descriptors would still leak while the check passed. In both timed-out rows the clients do nothing to end their connections, so an `UnconnectedState` on their side can only come from the server. I check for that within 1000 ms, before `sinceEnd` is restarted, so this wait stays out of the serving time too. For the other endings the check would mean little, because there the client acts first or, with plain HTTP, the handshake fails.

The second gap does not fit the table, because every row treats its sockets alike and has no pause between connecting and speaking. A separate test opens two sockets from one address with a 3000 ms time-out, waits 1500 ms, confirms that both are still counted, and then lets one of them send the partial hello. Two sockets are well under the limit of 8 per address, so neither is pushed out for the other.

The figures are chosen to separate the two behaviours. If time runs from acceptance, about 1500 ms remain when the first byte is sent, and both sockets are gone inside the 2500 ms window. If the first byte restarted the time, the late socket would stay for about 3000 ms after it and the wait would fail with one handshake still counted. That leaves roughly a second of slack on the correct side and half a second on the wrong side, which is enough for Qt's coarse timers. A much shorter time-out would make the test quicker, but a busy machine could then blur the difference.

The new test finishes by checking that both clients see their connection closed and that a health request from another loopback address gets 200. It costs about three seconds of waiting, which I accept for a rule that is otherwise only a comment. I expect the listener to meet all of this already, since it is what its documentation promises, so only the tests need to change.

@@ -58,7 +58,7 @@
     std::vector<int> filler_;
 };
 
-enum class Ending { Close, Reset, PlainHttp, PartialHelloCut, PartialHelloTimedOut };
+enum class Ending { Close, Reset, PlainHttp, PartialHelloCut, PartialHelloTimedOut, SilentTimedOut };
 
 class LanServerHandshakeTest : public LanServerFixture {
 protected:
@@ -115,6 +115,7 @@
         {"30 plain http requests", 30, 4, Ending::PlainHttp},
         {"30 hellos cut off", 30, 4, Ending::PartialHelloCut},
         {"30 hellos that time out", 30, 4, Ending::PartialHelloTimedOut, 1000},
+        {"30 silent ones that time out", 30, 4, Ending::SilentTimedOut, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +143,21 @@
             if (c.ending == Ending::Close) s->disconnectFromHost();
             if (c.ending == Ending::Reset || c.ending == Ending::PartialHelloCut) reset(*s);
         }
-        // Every ending gives its place back at once; the stalled hellos go at their time-out.
-        const bool timesOut = c.ending == Ending::PartialHelloTimedOut;
+        // Every ending gives its place back at once; stalled hellos and silent sockets go at their time-out.
+        const bool timesOut = c.ending == Ending::PartialHelloTimedOut || c.ending == Ending::SilentTimedOut;
         EXPECT_TRUE(waitUntil([&] { return server->handshakesInProgress() == 0; }, timesOut ? 2500 : 1000))
             << server->handshakesInProgress() << " still counted";
-        if (timesOut) sinceEnd.restart();
+        if (timesOut) {
+            // These clients did nothing to end it, so the server must have closed the connections.
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+                        return s->state() == QAbstractSocket::UnconnectedState;
+                    });
+                },
+                1000));
+            sinceEnd.restart();
+        }
         int status = 0;
         servedWithinMs(loopback(10), &status);
         const qint64 ms = sinceEnd.elapsed();
@@ -154,6 +165,30 @@
         EXPECT_LT(ms, 1000);
         std::printf("  [%s] next client served %lld ms after the last ending\n", c.name, static_cast<long long>(ms));
     }
+}
+
+TEST_F(LanServerHandshakeTest, ALateFirstByteDoesNotRestartTheTimeOut) {
+    constexpr int kTimeoutMs = 3000;
+    restartWithHandshakeTimeout(kTimeoutMs);
+    auto silent = openRaw(loopback(1));
+    auto late = openRaw(loopback(1));
+    ASSERT_TRUE(waitUntil([&] { return server->handshakesInProgress() == 2; }));
+    // Half the time passes in silence; then one of the two starts a hello that never completes.
+    QTest::qWait(kTimeoutMs / 2);
+    ASSERT_EQ(server->handshakesInProgress(), 2);
+    late->write(kPartialHello);
+    // The time runs from the acceptance: a restarted one would end kTimeoutMs after the first byte.
+    EXPECT_TRUE(waitUntil([&] { return server->handshakesInProgress() == 0; }, kTimeoutMs - 500))
+        << server->handshakesInProgress() << " still counted";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return silent->state() == QAbstractSocket::UnconnectedState &&
+                   late->state() == QAbstractSocket::UnconnectedState;
+        },
+        1000));
+    int status = 0;
+    servedWithinMs(loopback(2), &status);
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(LanServerHandshakeTest, SilentSocketsOfOneAddressLeaveOthersServed) {
